The record store benchmark compares writing, reading and listing keys against SQLite, but it has no comparison for changing a store that already holds its records. Rewriting existing records and deleting keys probably take other paths than a first write, so a slowdown there would not show in the ratio table.

Add both comparisons over the same 1,000 groups of 100 keys, each with one transaction per round on both sides. Rewritten records must get bytes that differ from those they hold. Deletion should leave every group with some keys. Each benchmark should abort if its changes did not arrive.

The `comparisons` array has three rows against SQLite: write, read all and list keys. The other two rows compare one kind of sync with another. The comment at the top gives the same list: writing, reading and listing keys. No row says how the record store fares when records that are already there get new contents, or when keys go away.

That gap matters because both are ordinary operations of the store. The store lives in a drawing, with a dictionary for each group, a dictionary for each key in it, and an object for each record. A first write creates those objects, a rewrite finds them present, and a deletion has to erase them. These are probably three different paths with different costs, so a good ratio for the first write says little about the other two.

On the SQLite side, rewriting needs no new statement. The insert that `SqliteStore` prepares is an `insert or replace`, so running `fill` a second time on the same table replaces each row under its primary key. What is missing is different data. `fill` always takes its bytes from `payloadOf(group, key)`, so a second call would replace each row with an identical one.

Identical bytes would make a poor benchmark. Either side might notice that nothing changes and skip work, and I could not tell from the result whether the rewrite arrived. So `fill` gets a `round` parameter that defaults to 0 and takes its bytes from `payloadOf(group + round, key)`. With the default, `group + round` is just `group`, so the present calls without an argument store exactly what they store today.

An example with group 1 and key 2 shows the effect. `payloadOf` starts at group * 31 + key * 7, so today every fill stores a record beginning with 45. Round 0 still gives 45, round 1 gives 76 and round 2 gives 107. Each round shifts every byte by 31 modulo 256, so two consecutive rounds differ in all 64 bytes. The pattern returns only after 256 rounds, which does no harm, because a rewrite only has to differ from the round just before it.

The record store's own `fill` comes from the shared bench header and takes no round. I leave that header alone and add a local `refill` that walks the same groups and keys, writes with `kFirstRecord` and aborts on any status but `CD_ERR_NONE`. Both sides then write the same bytes in the same order in each round.

The two rewrite benchmarks fill one store before the loop and keep it for all rounds, since a rewrite leaves the store ready for the next one. That avoids pausing the timer. On the record store side the transaction manager lives inside the loop body, so its end falls into the timed part, just as the `commit` inside the SQLite `fill` does. One thing still has to be checked: the drawing may keep undo history for each round, so memory could grow with the number of iterations.

After the loop, each rewrite benchmark reads the last record of the last group and compares it with the bytes of the last round. For group 999 and key 99 the first byte is 174 in round 0 and 205 in round 1, so a rewrite that did nothing would be caught. The timer has stopped by then, so the check costs no measured time. Reading back all 100,000 records would be more thorough, but every write already has its status checked, so one record at the end of the walk is enough here.

Deletion needs a fourth prepared statement. I delete by `kwh` and `kwl` and leave `pos` out, because the record store's `del` takes a group and a key and no position. These two columns are the front of the primary key, so SQLite can still find the row by its key. The new statement also has to join the list that the destructor finalizes, because the connection refuses to close while a prepared statement remains.

The next question is which keys to delete. Deleting all 100 keys would empty each group, and the store has a separate failure status for a group that cannot be let go, which suggests that a whole group is handled in a way of its own. That would mix two costs in one number. It is also possible that key 0 has a special meaning for `del`, which I would rather not depend on. So I delete the odd keys, 1, 3 and so on up to 99.

For one group, that means 50 deletions and 50 keys left, the even ones from 0 to 98. Over 1,000 groups it makes 50,000 deletions per round, so the item count uses the number of deleted keys and not `kKeysPerGroup`. Otherwise the reported rate would be twice the real one. The two constants are derived from `kKeysPerGroup`, so they stay right if that number changes, even to an odd one.

Unlike a rewrite, a deletion cannot be repeated on the same store. Each round therefore builds and fills a fresh store while the timer is paused, deletes with the timer running, and pauses again to check and destroy the store. Putting the deleted keys back into a kept store would be the alternative, but then later rounds would run on a drawing that has been through erasures, and the rounds would no longer be alike.

The check after a deletion lists every group and aborts unless exactly 50 keys remain. It matters most for SQLite, where a `delete` that matches no row still ends with `SQLITE_DONE`, so `step` alone would not notice a wrong binding. For the record store it confirms that the erased keys are really hidden from the listing, beyond the status that `del` returns.

The two new rows in `comparisons` name the benchmarks by their function names, because the reporter finds the times by them. I give both an aim of 1.0, like the other rows against SQLite. That is the same goal, not a measured value, so the first run has to show whether the store meets it. The table then has seven rows, and the five present ones keep their labels, names and aims.

@@ -1,9 +1,10 @@
 /*
- * Times the record store of a drawing against an in-memory SQLite table for writing, reading and
- * listing keys of the same records, and times a repeated sync of unchanged stores against a sync
- * that copies. Every benchmark runs three repetitions, so the reporter in ratio_main keeps the
- * median of each. The `comparisons` array at the end pairs benchmarks by their function names.
- * `SqliteStore` holds one connection and three prepared statements; each call binds, steps and
+ * Times the record store of a drawing against an in-memory SQLite table for writing, rewriting and
+ * reading the same records and for listing and deleting their keys, and times a repeated sync of
+ * unchanged stores against a sync that copies. Every benchmark runs three repetitions, so the
+ * reporter in ratio_main keeps the median of each. The `comparisons` array at the end pairs
+ * benchmarks by their function names.
+ * `SqliteStore` holds one connection and four prepared statements; each call binds, steps and
  * resets a statement so it can be reused on the next call.
  */
 #include "bench_store.h"
@@ -36,11 +37,12 @@
         prepare("insert or replace into r values(?,?,?,?)", m_insert);
         prepare("select data from r where kwh=? and kwl=? and pos=?", m_select);
         prepare("select distinct kwl from r where kwh=? order by kwl", m_keys);
+        prepare("delete from r where kwh=? and kwl=?", m_delete);
     }
     ~SqliteStore() {
         // Each statement is finalized before the connection is closed, because `sqlite3_close`
         // refuses to close while prepared statements remain.
-        for (sqlite3_stmt* statement : {m_insert, m_select, m_keys})
+        for (sqlite3_stmt* statement : {m_insert, m_select, m_keys, m_delete})
             sqlite3_finalize(statement);
         sqlite3_close(m_db);
     }
@@ -81,13 +83,21 @@
             keys.insert(sqlite3_column_int(m_keys, 0));
         sqlite3_reset(m_keys);
     }
-    void fill() {
+    // Deletes what the key holds at any pos. A key that is not there is no error for SQLite, so the
+    // caller has to check what is left.
+    void erase(int kwh, int kwl) {
+        sqlite3_bind_int(m_delete, 1, kwh);
+        sqlite3_bind_int(m_delete, 2, kwl);
+        step(m_delete);
+    }
+    // Filling again with the next `round` replaces every row by one that differs in each byte.
+    void fill(int round = 0) {
         // All inserts go in one transaction, as the record store side does with its one
         // transaction.
         execute("begin");
         for (int group = 0; group < kGroups; ++group)
             for (int key = 0; key < kKeysPerGroup; ++key) {
-                const Payload payload = payloadOf(group, key);
+                const Payload payload = payloadOf(group + round, key);
                 write(group, key, payload.data(), static_cast<int>(payload.size()));
             }
         execute("commit");
@@ -112,6 +122,7 @@
     sqlite3_stmt* m_insert = nullptr;
     sqlite3_stmt* m_select = nullptr;
     sqlite3_stmt* m_keys = nullptr;
+    sqlite3_stmt* m_delete = nullptr;
 };
 
 void writeRecords(benchmark::State& state) {
@@ -149,6 +160,50 @@
     state.SetItemsProcessed(state.iterations() * kGroups * kKeysPerGroup);
 }
 BENCHMARK(writeSqlite)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Writes the same bytes as `SqliteStore::fill` does for that round.
+void refill(orv::cdb::ICdb& cdb, int round) {
+    for (int group = 0; group < kGroups; ++group)
+        for (int key = 0; key < kKeysPerGroup; ++key) {
+            const Payload payload = payloadOf(group + round, key);
+            if (cdb.write(group, key, payload.data(), payload.size(), orv::cdb::kFirstRecord) !=
+                orv::cdb::CD_ERR_NONE)
+                std::abort();
+        }
+}
+
+void rewriteRecords(benchmark::State& state) {
+    BenchStore store;
+    fill(store.cdb());
+    int round = 0;
+    for (auto _ : state) {
+        ORV_CDBTransactionManager transaction(store.database(), false);
+        refill(store.cdb(), ++round);
+    }
+    // The timer has stopped here. The last record must hold the bytes of the last round.
+    Payload payload;
+    std::size_t length = payload.size();
+    if (store.cdb().read(kGroups - 1, kKeysPerGroup - 1, payload.data(), length, orv::cdb::kFirstRecord) !=
+            orv::cdb::CD_ERR_NONE ||
+        payload != payloadOf(kGroups - 1 + round, kKeysPerGroup - 1))
+        std::abort();
+    state.SetItemsProcessed(state.iterations() * kGroups * kKeysPerGroup);
+}
+BENCHMARK(rewriteRecords)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void rewriteSqlite(benchmark::State& state) {
+    SqliteStore store;
+    store.fill();
+    int round = 0;
+    for (auto _ : state)
+        store.fill(++round);
+    Payload payload;
+    if (store.read(kGroups - 1, kKeysPerGroup - 1, payload.data(), static_cast<int>(payload.size())) != 64 ||
+        payload != payloadOf(kGroups - 1 + round, kKeysPerGroup - 1))
+        std::abort();
+    state.SetItemsProcessed(state.iterations() * kGroups * kKeysPerGroup);
+}
+BENCHMARK(rewriteSqlite)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void readRecords(benchmark::State& state) {
     BenchStore store;
@@ -224,6 +279,64 @@
     state.SetItemsProcessed(state.iterations() * kGroups * kKeysPerGroup);
 }
 BENCHMARK(listSqlite)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The odd keys are deleted one by one. The even ones stay, so no group runs empty and the time is that of
+// deleting keys alone.
+constexpr int kDeletedPerGroup = kKeysPerGroup / 2;
+constexpr int kKeptPerGroup = kKeysPerGroup - kDeletedPerGroup;
+
+void deleteRecords(benchmark::State& state) {
+    for (auto _ : state) {
+        // Each round needs all keys again, so it gets a store of its own, filled untimed.
+        state.PauseTiming();
+        auto store = std::make_unique<BenchStore>();
+        fill(store->cdb());
+        state.ResumeTiming();
+        {
+            ORV_CDBTransactionManager transaction(store->database(), false);
+            for (int group = 0; group < kGroups; ++group)
+                for (int key = 1; key < kKeysPerGroup; key += 2)
+                    if (store->cdb().del(group, key) != orv::cdb::CD_ERR_NONE)
+                        std::abort();
+        }
+        state.PauseTiming();
+        for (int group = 0; group < kGroups; ++group) {
+            std::set<int> keys;
+            if (store->cdb().getKeysForKwh(group, keys) != orv::cdb::CD_ERR_NONE ||
+                keys.size() != kKeptPerGroup)
+                std::abort();
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kGroups * kDeletedPerGroup);
+}
+BENCHMARK(deleteRecords)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void deleteSqlite(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<SqliteStore>();
+        store->fill();
+        state.ResumeTiming();
+        store->execute("begin");
+        for (int group = 0; group < kGroups; ++group)
+            for (int key = 1; key < kKeysPerGroup; key += 2)
+                store->erase(group, key);
+        store->execute("commit");
+        state.PauseTiming();
+        for (int group = 0; group < kGroups; ++group) {
+            std::set<int> keys;
+            store->keys(group, keys);
+            if (keys.size() != kKeptPerGroup)
+                std::abort();
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kGroups * kDeletedPerGroup);
+}
+BENCHMARK(deleteSqlite)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // 100,000 keys in one store against another one, nothing changed since the last time. The update memory is
 // the one that the first sync left, its nodes strewn between the records that were written meanwhile, or one
@@ -274,8 +387,10 @@
 // aim of 0.05 asks the unchanged sync to take at most 5% of the time of the sync that copies.
 const Comparison comparisons[] = {
     {"write 100,000 records, against SQLite", "writeRecords", "writeSqlite", 1.0},
+    {"rewrite 100,000 records, against SQLite", "rewriteRecords", "rewriteSqlite", 1.0},
     {"read all, against SQLite", "readRecords", "readSqlite", 1.0},
     {"list keys, against SQLite", "listKeys", "listSqlite", 1.0},
+    {"delete every second key, against SQLite", "deleteRecords", "deleteSqlite", 1.0},
     {"sync unchanged, against the sync that copies", "syncUnchangedFirstMemory", "syncCopyingAll", 0.05},
     {"the same, update memory loaded", "syncUnchangedLoadedMemory", "syncCopyingAll", 0.05},
 };
